The front port takes HTTP/2 as well as HTTP/1, but the HTTP/2 route test only posts empty bodies to five targets and discards what comes back. A recognition, the request clients actually send, is never tried over HTTP/2. Please have the test upload an image over HTTP/2 and check the engine's answer, and confirm that this upload is the one job that reaches the servers. The root, a GET of the health route, the stop route with a query or behind a dot segment, and look-alikes of allowed routes should be covered there too.

The HTTP/2 test goes through postOverHttp2, which runs curl with -o /dev/null, -d and an empty string, and returns only the status and HTTP version. That is enough to show that POST /CheckRun gives "200 2" and POST /StopServer gives "403 2". It cannot send an upload, cannot use another method, and cannot tell whether the reply came back intact. The test's name says that HTTP/2 clients meet the same routes, yet its table holds only two spellings of the health route and three of the stop route.

The upload route matters most here. Over HTTP/2 the body travels in frames, and the proxy has to turn it into a request the server can read, because the servers do not take HTTP/2 themselves. An empty POST to the health route exercises almost none of that. If the multipart content type or the body were lost on the way, the present test would still pass.

So the curl helper has to take a method, header lines and a body, and hand back the reply's body. I rename it requestOverHttp2, since it no longer only posts, and give its last parameters the same order and defaults as kvtest::buildRequest: method, target, headers, body. Anyone who writes cases for the HTTP/1 side then already knows how to call it. The result becomes a small struct with status and body.

To get both parts from one run, I let curl print the body to standard output and start the -w format with a newline. The status line is then always whatever follows the last newline, even if the body contains newlines of its own. For POST /CheckRun curl prints "OK", a newline and "200 2", which splits into the body "OK" and the status "200 2". Today the same call yields just "200 2", and the "OK" goes to /dev/null.

Writing the body to a file in a TempDir with -o is the other obvious route. I prefer the single stream, because a reply without a body, such as the redirect from the root, may leave no file behind, depending on the curl version. With the newline in the format, an empty body simply gives an empty first part. When curl itself fails, the status field still carries the exit code and the error text, so a failed comparison explains itself as it does now.

The request body goes in through --data-binary, given directly as an argument. That keeps the CRLF line ends that a multipart body needs, and an empty string still makes an empty body as -d does today. A leading @ would make curl read a file, but the multipart body starts with its boundary, so this does not arise. An argument also has a size limit, which is no concern for the few bytes of this upload.

For the upload I want the same bytes and the same expectation as the HTTP/1 recognition, so that both protocols are held to one result. The content type and the body are locals of the HTTP/1 test, and the expected JSON is a literal in its table. I move all three into the ScaleOutRoutes fixture as multipart, upload and recognised. Copying them into the second test would work too, but the two copies could drift apart, and the comparison between protocols would then mean less.

The reply of a recognition also contains "timePeriod", which depends on the machine, so it has to go before the comparison. bodyOf already does this but takes a kvtest::RawReply, which curl's output is not. I make it take the body text and call it comparableBody. The HTTP/1 loop passes reply.body and compares exactly what it compared before. Text that is not a JSON object, such as "OK" or an empty body, still comes back unchanged.

With that in place, the recognition is a POST to /ImageInference with the multipart header and the part "a photo". That content is seven bytes long, so once "timePeriod" is removed the reply must be {"result":{"bytes":7},"status":0}, with the status "200 2". The present helper could only post an empty body to that route, and even then it would drop the answer. A byte count in the reply is a good check, because it shows that the part arrived whole.

The table of plain requests gains a method column and six rows. POST / should give "302 2", as the HTTP/1 table expects a 302 there. The stop route with a query, the stop route behind /CheckRun/.., /ImageInference/ with a trailing slash, /checkrun in lower case and GET /CheckRun should each give "403 2". The existing --path-as-is flag matters for the dot segment, since curl would otherwise collapse the path before sending it. The five targets already there keep their expected statuses.

I send the look-alike of the upload route without a body. The refusal should depend on the path alone, and a proxy that answers before an HTTP/2 upload is complete may reset the stream, which curl versions could report differently. Leaving the body out keeps that row about routing and free of such timing. The absolute form is left to the HTTP/1 test, since it is a way to write an HTTP/1 request line.

Finally, the test should pin down that exactly one job ran, by checking totalJobs() against 1 after the recognition. This shows that the upload reached an engine once, and that none of the table's requests started a job. The closing call to expectBothServersServe stays last, and it now also covers the added spellings of the stop route: had one of them got through, a server would no longer answer there. Nothing outside the tests has to change, as curl is already required for this case.

@@ -279,22 +279,37 @@
 
 // The body of a reply, without the "timePeriod" of a recognition, which
 // depends on the machine.
-std::string bodyOf(const kvtest::RawReply& reply) {
-    json body = json::parse(reply.body, nullptr, false);
-    if (!body.is_object()) return reply.body;
+std::string comparableBody(const std::string& received) {
+    json body = json::parse(received, nullptr, false);
+    if (!body.is_object()) return received;
     body.erase("timePeriod");
     return body.dump();
 }
 
-// "<status> <HTTP version>" of a POST sent by curl over HTTP/2 without an
-// upgrade (the proxy takes HTTP/2 on its front port; a server does not).
-std::string postOverHttp2(int port, const std::string& target) {
-    kvtest::Ended curl = kvtest::runToEnd({"/usr/bin/env", "curl", "-s", "-o", "/dev/null", "-w",
-                                           "%{http_code} %{http_version}", "--http2-prior-knowledge",
-                                           "--path-as-is", "--max-time", "10", "-d", "",
-                                           "http://127.0.0.1:" + std::to_string(port) + target});
-    if (curl.status != 0) return "curl ended with " + std::to_string(curl.status) + ": " + curl.err;
-    return curl.out;
+// A reply as curl received it.
+struct Http2Reply {
+    std::string status;  // "<status> <HTTP version>", or how curl failed
+    std::string body;
+};
+
+// Sends a request with curl over HTTP/2 without an upgrade (the proxy takes
+// HTTP/2 on its front port; a server does not). The parameters after the port
+// are those of kvtest::buildRequest.
+Http2Reply requestOverHttp2(int port, const std::string& method, const std::string& target,
+                            const std::vector<std::string>& headers = {}, const std::string& body = "") {
+    std::vector<std::string> argv = {"/usr/bin/env", "curl", "-s", "-w", "\n%{http_code} %{http_version}",
+                                     "--http2-prior-knowledge", "--path-as-is", "--max-time", "10",
+                                     "-X", method, "--data-binary", body};
+    for (const auto& h : headers) {
+        argv.push_back("-H");
+        argv.push_back(h);
+    }
+    argv.push_back("http://127.0.0.1:" + std::to_string(port) + target);
+    kvtest::Ended curl = kvtest::runToEnd(argv);
+    if (curl.status != 0) return {"curl ended with " + std::to_string(curl.status) + ": " + curl.err, ""};
+    // The body comes first; the status is what follows the last line break.
+    const size_t lineBreak = curl.out.rfind('\n');
+    return {curl.out.substr(lineBreak + 1), curl.out.substr(0, lineBreak)};
 }
 
 // A server stops on POST /StopServer and decodes percent escapes in the
@@ -303,6 +318,11 @@
 // through would take a server down for good in this test, a second the other.
 class ScaleOutRoutes : public ScaleOut {
 protected:
+    // An upload to /ImageInference and what the scripted engine makes of it.
+    const std::string multipart = "Content-Type: multipart/form-data; boundary=B";
+    const std::string upload = kvtest::multipartBody({{"image", "a photo"}});
+    const std::string recognised = R"({"result":{"bytes":7},"status":0})";
+
     void expectBothServersServe() {
         for (const Backend& b : backends) {
             auto res = httplib::Client("localhost", b.port()).Post("/CheckRun");
@@ -315,8 +335,6 @@
 TEST_F(ScaleOutRoutes, FrontPortForwardsOnlyTheRoutesClientsUse) {
     Proxy proxy(ports());
     ASSERT_TRUE(proxy.ready()) << proxy.log();
-    const std::string multipart = "Content-Type: multipart/form-data; boundary=B";
-    const std::string upload = kvtest::multipartBody({{"image", "a photo"}});
     struct Refused {
         const char* what;
         std::string request;
@@ -356,13 +374,13 @@
          kvtest::buildRequest("POST", "/CheckRun?next=/StopServer"), 200, "OK", ""},
         {"the root", kvtest::buildRequest("POST", "/"), 302, "", "/CheckRun"},
         {"a recognition", kvtest::buildRequest("POST", "/ImageInference", {multipart}, upload), 200,
-         R"({"result":{"bytes":7},"status":0})", ""},
+         recognised, ""},
     };
     for (const Forwarded& c : forwarded) {
         SCOPED_TRACE(c.what);
         kvtest::RawReply reply = kvtest::parseReply(kvtest::rawExchange(proxy.port(), c.request));
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(bodyOf(reply), c.body);
+        EXPECT_EQ(comparableBody(reply.body), c.body);
         EXPECT_EQ(reply.header("Location"), c.location);
     }
     EXPECT_EQ(totalJobs(), 1u) << "only the recognition should have reached the engine";
@@ -373,19 +391,32 @@
     Proxy proxy(ports());
     ASSERT_TRUE(proxy.ready()) << proxy.log();
     struct Case {
-        const char* target;
-        std::string reply;
+        std::string method;
+        std::string target;
+        std::string status;
     } cases[] = {
-        {"/CheckRun", "200 2"},
-        {"/CheckRun?next=/StopServer", "200 2"},
-        {"/StopServer", "403 2"},
-        {"/%53topServer", "403 2"},
-        {"//StopServer", "403 2"},
+        {"POST", "/CheckRun", "200 2"},
+        {"POST", "/CheckRun?next=/StopServer", "200 2"},
+        {"POST", "/", "302 2"},
+        {"POST", "/StopServer", "403 2"},
+        {"POST", "/StopServer?now=1", "403 2"},
+        {"POST", "/%53topServer", "403 2"},
+        {"POST", "//StopServer", "403 2"},
+        {"POST", "/CheckRun/../StopServer", "403 2"},
+        {"POST", "/ImageInference/", "403 2"},
+        {"POST", "/checkrun", "403 2"},
+        {"GET", "/CheckRun", "403 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(postOverHttp2(proxy.port(), c.target), c.reply);
-    }
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(requestOverHttp2(proxy.port(), c.method, c.target).status, c.status);
+    }
+
+    // A recognition, whose body the proxy hands on to a server over HTTP/1.
+    Http2Reply reply = requestOverHttp2(proxy.port(), "POST", "/ImageInference", {multipart}, upload);
+    EXPECT_EQ(reply.status, "200 2");
+    EXPECT_EQ(comparableBody(reply.body), recognised);
+    EXPECT_EQ(totalJobs(), 1u) << "only the recognition should have reached the engine";
     expectBothServersServe();
 }
 
